Setting up batches in the same-bits tests does avoidable work. Output arrays of out-of-place runs are filled with input lines that the transform overwrites, and interleaved arrays are swept once per line. Make this set-up cheaper, especially for large sizes, without weakening any check.

The `batch` constructor zeroes its array with `data.assign` and then copies every line into it, with t as the outer loop and k as the inner one. Both the one-dimensional and the multi-dimensional tests build `y` from `lines` just as they build `x`. For an out-of-place plan, `vrex.h` says that the transform writes each element k of each output t, so the copy into `y` is wasted. An in-place multi-dimensional plan ignores `out` altogether, so there the copy is wasted as well.

The loop order is the second cost. With howmany 3, stride 3, distance 1 and n = 4, the present loops write offsets 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11, which is three sweeps over the array. With k as the outer loop the offsets run 0, 1, 2 and so on up to 11 in a single sweep. On arrays larger than the caches, repeated sweeps probably fetch the same cache lines again. I choose this order only when `l.stride > l.dist`. Contiguous lines and lines stored backwards with stride -1 keep the present order, which already finishes one line before starting the next. The condition affects only the order of the writes, so the array contents are the same either way.

For the outputs I let an empty `lines` mean that the array stays zero, and the constructor returns right after `data.assign`. A second constructor would have to share the `lo` and `hi` computation, which is more structure than this needs. I keep the zeroing, because the comparison should start from known values.

Starting `y` from zeros also makes one case stricter. At n = 1 the transform is the identity, so an input of (0.5, -0.25) has the output (0.5, -0.25). Today `y` already holds that value before `vrex` runs, so a call that wrote nothing would go unnoticed. With zeros, `y` would still hold (0, 0) and the comparison in `expect_bits` should fail at element 0. The existing cases exercise both fill orders and the zeroed outputs, so no new test is needed.

@@ -56,6 +56,15 @@
             std::max<std::ptrdiff_t>(0, last_line) + std::max<std::ptrdiff_t>(0, last_elem);
         base = -lo;
         data.assign(static_cast<size_t>(hi - lo + 1), vrex_complex{0, 0});
+        if (lines.empty()) return;  // an output array: the transform writes its lines
+        // Interleaved lines are laid down element by element, so that the
+        // array is written in one sweep and not in one sweep per line.
+        if (l.stride > l.dist) {
+            for (int k = 0; k < n; ++k)
+                for (int t = 0; t < l.howmany; ++t)
+                    line(t)[static_cast<std::ptrdiff_t>(k) * l.stride] = lines[t][k];
+            return;
+        }
         for (int t = 0; t < l.howmany; ++t)
             for (int k = 0; k < n; ++k)
                 line(t)[static_cast<std::ptrdiff_t>(k) * l.stride] = lines[t][k];
@@ -107,7 +116,9 @@
     for (const auto &[from, to] :
          {std::pair{contiguous, contiguous}, std::pair{interleaved, interleaved},
           std::pair{interleaved, contiguous}}) {
-        batch x(lines, n, from), y(lines, n, to);
+        // y starts as zeros, not as the input: for n=1 the input is already
+        // the right output, and a call that wrote nothing would pass.
+        batch x(lines, n, from), y({}, n, to);
         vrex(plan, kLines, x.line(0), from.stride, from.dist, y.line(0), to.stride, to.dist);
         y.expect_bits("out of place", label, single);
     }
@@ -236,7 +247,8 @@
                           tolerance(total))
                     << label;
                 for (const layout &l : {layout{kCount, 1, total}, layout{kCount, kCount, 1}}) {
-                    batch x(lines, total, l), y(lines, total, l);
+                    // y is only written, or ignored by an in-place plan.
+                    batch x(lines, total, l), y({}, total, l);
                     vrexnd(plan, kCount, x.line(0), l.stride, l.dist, y.line(0), l.stride, l.dist);
                     (in_place ? x : y)
                         .expect_bits(in_place ? "in place" : "out of place", label, single);
